The page-code tests mostly follow windows, pauses and pages that behave in order. They do not pin down what happens when something is missing, stale or already in effect. Please cover these cases: closing a window handle that was never issued or was already closed while another window is open, a pause that ends through an exception, starts inside another pause or starts with no page on screen, a vehicle scroll when the page has no refresh registered, and an old page window closing after its replacement. A mistake in any of them would refresh the wrong page or lose the current one. Program behaviour stays as it is.

The page codes decide which page a vehicle scroll refreshes, so the dangerous mistakes are the ones that leave PantallaActual or a registration wrong without any visible failure. The present checks around these places mostly follow sequences in which every object exists and ends in order. I want to add the sequences where a handle, a refresh or a page is missing, stale or already replaced. The header of the page codes states a rule for most of them, so the tests can rest on that contract and the program itself does not have to change.

The first gap is the unknown handle. With page 15 on screen, the nested-window test opens 81 and then 21, checks that the code is 21, and goes straight on to close modelos. Nothing between those steps passes CerrarSecundaria a handle that no window owns, although the header says that an unknown ticket does nothing. I try 0, -1 and modelos + 1 while both windows are open. The counter in TPageCodes starts at 1, so 0 and -1 lie below the first handle, and modelos + 1 is not issued at that point.

For each of those three values the code must stay 21 and SecundariasAbiertas must stay 2. Checking the count as well as the code matters: an implementation that dropped an entry from the stack but left PantallaActual alone would pass a check of the code and fail only later. Doing this while windows are open is also stronger than doing it on an empty stack, where there is nothing to damage.

The second gap is a stale handle whose neighbour is still alive. In the out-of-turn test the page is 20, the first window has code 77 and the second has code 0. After primera closes, the present lines expect PantallaActual 0 and PantallaAnterior 20, and then close segunda. I close primera once more before that. The expected values are again 0 and 20, with one window open. A faulty second close that put back a saved code would show 20 while the second window is still on screen, and the new check catches that at once.

The third gap concerns TPantallaEnPausa. The present block pauses page 61, sees 0, leaves the block normally and sees 61 again. The header describes pauses as surrounding background computations such as table repair, and such work can fail. I therefore add a pause that ends by a throw and expect 61 afterwards. The destructor makes this work, so the check protects the class from being turned into an explicit begin and end pair that an exception would skip.

Pauses can also start when the code is already 0, either because another pause is running or because no page is on screen. For the nested case I start from 61 and open two pauses. The code must be 0 inside the inner one, still 0 after the inner one ends, and 61 only after the outer one ends. If the inner pause brought back 61 early, a scroll would refresh the page during the outer computation. For the other case I start from 0 and expect 0 during the pause and 0 after it, because ending a pause must not invent a page.

The fourth gap is a scroll over a page without a refresh. According to the header, code 15 both stores the vehicle and refreshes the page, while each page registers its refresh only as long as its window exists. The two halves can therefore come apart. With 15 on screen and an empty TDespachoVehiculo, showing vehicle 42 should set CodigoVehiculoActual to 42 and call nothing. I then register a counting handler, remove it with Quitar and show vehicle 43, which must be stored while the counter stays 0.

The body of MostrarDatosVehiculo probably finds the handler with a map lookup and skips a missing one, and the new test holds it to that. I use a different vehicle number for the second scroll on purpose. With 42 both times, a second scroll that stored nothing would go unnoticed.

The last gap is in the page registry. The lines just before the end of the file confirm that page 28 is null once its window is gone, but they do not cover two windows sharing one code. The header says that Registrar replaces an earlier page and that Quitar acts only on the page still registered. I register vieja and then nueva under 28 and remove vieja. Pagina(28) must still give nueva. A Quitar that erased by code alone would return null there, and the refreshes would treat a living window as absent.

I call Registrar and Quitar directly here instead of using TRegistroPagina, because scoped objects in one block are destroyed in reverse order, and the case needs the older page to go first. Holding one in an optional would work but would add an include and hide the order of events. The test finishes by removing nueva, which must give null, so it also shows that the comparison does not prevent a rightful removal.

@@ -24,6 +24,13 @@
   const int historia = codigos.AbrirSecundaria(81);
   const int modelos = codigos.AbrirSecundaria(21);
   EXPECT_EQ(estado.PantallaActual, 21);
+  // A handle no window owns is ignored while windows are open: 0 and -1 lie below the first
+  // handle, and modelos + 1 has not been issued yet.
+  for (const int desconocido : {0, -1, modelos + 1}) {
+    codigos.CerrarSecundaria(desconocido);
+    EXPECT_EQ(estado.PantallaActual, 21) << desconocido;
+    EXPECT_EQ(codigos.SecundariasAbiertas(), 2) << desconocido;
+  }
   codigos.CerrarSecundaria(modelos);
   EXPECT_EQ(estado.PantallaActual, 81);
   codigos.CerrarSecundaria(historia);
@@ -47,6 +54,11 @@
   codigos.CerrarSecundaria(primera);
   EXPECT_EQ(estado.PantallaActual, 0) << "the window still open keeps its code";
   EXPECT_EQ(estado.PantallaAnterior, 20);
+  // Closing the first handle again must not disturb the window still open.
+  codigos.CerrarSecundaria(primera);
+  EXPECT_EQ(estado.PantallaActual, 0);
+  EXPECT_EQ(estado.PantallaAnterior, 20);
+  EXPECT_EQ(codigos.SecundariasAbiertas(), 1);
   codigos.CerrarSecundaria(segunda);
   EXPECT_EQ(estado.PantallaActual, 20) << "not 77: that window is gone";
 }
@@ -73,6 +85,33 @@
     EXPECT_EQ(estado.PantallaActual, 0);
   }
   EXPECT_EQ(estado.PantallaActual, 61);
+  try {
+    TPantallaEnPausa pausa(estado);
+    throw std::runtime_error("fallo");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(estado.PantallaActual, 61) << "a pause ends on an exception as well";
+}
+
+TEST(CodigosPantalla, APauseThatFindsTheCodeAlreadyZeroLeavesItZero) {
+  shell::TEstadoPrograma estado;
+  estado.PantallaActual = 61;
+  {
+    TPantallaEnPausa externa(estado);
+    {
+      TPantallaEnPausa interna(estado);
+      EXPECT_EQ(estado.PantallaActual, 0);
+    }
+    EXPECT_EQ(estado.PantallaActual, 0) << "the outer pause still runs";
+  }
+  EXPECT_EQ(estado.PantallaActual, 61);
+  // With no page on screen there is none to bring back.
+  estado.PantallaActual = 0;
+  {
+    TPantallaEnPausa pausa(estado);
+    EXPECT_EQ(estado.PantallaActual, 0);
+  }
+  EXPECT_EQ(estado.PantallaActual, 0);
 }
 
 TEST(CodigosPantalla, VehicleScrollDispatchByPageCode) {
@@ -106,6 +145,21 @@
   }
 }
 
+TEST(CodigosPantalla, AScrollOverAPageWithoutARefreshStillStoresTheVehicle) {
+  shell::TEstadoPrograma estado;
+  estado.PantallaActual = 15;
+  TDespachoVehiculo despacho;
+  despacho.MostrarDatosVehiculo(estado, 42);
+  EXPECT_EQ(estado.CodigoVehiculoActual, 42) << "no refresh was ever registered";
+  // The same once the page has taken its refresh away. Another vehicle shows that it is stored.
+  int refrescos = 0;
+  despacho.Registrar(15, [&] { ++refrescos; });
+  despacho.Quitar(15);
+  despacho.MostrarDatosVehiculo(estado, 43);
+  EXPECT_EQ(estado.CodigoVehiculoActual, 43);
+  EXPECT_EQ(refrescos, 0);
+}
+
 TEST(CodigosPantalla, ThePersonnelWindowOverTheFuelEditorLeavesTheFuelPage) {
   shell::TEstadoPrograma estado;
   TPageCodes codigos(estado);
@@ -146,5 +200,17 @@
   EXPECT_EQ(registro.Pagina(28), nullptr);
 }
 
+TEST(PageRegistry, AnOldWindowClosedAfterItsReplacementLeavesTheNewOneRegistered) {
+  TPageRegistry registro;
+  TPageState vieja("TFormAccidentes");
+  TPageState nueva("TFormAccidentes");
+  registro.Registrar(28, &vieja);
+  registro.Registrar(28, &nueva);
+  registro.Quitar(28, &vieja);
+  EXPECT_EQ(registro.Pagina(28), &nueva) << "the code belongs to the new window";
+  registro.Quitar(28, &nueva);
+  EXPECT_EQ(registro.Pagina(28), nullptr);
+}
+
 }  // namespace
 }  // namespace app::lists
